The mixed-traffic concurrency test makes provider calls fail, but it has none of them throw, although the pool promises that a throwing operation discards its object and passes the exception on to the caller. It also reads only the total of calls in use, so a call counted under one usage category and released under another goes unnoticed. Cover provider panics under concurrent load, and check every usage category's gauge, both while calls are running and once they are over. Leaked or misplaced counts distort the load figures that operators read.

Each worker in the mixed-traffic test scripts a systemic error or an API error on the factory and then calls ExecuteQuery on its proxy. Both are returned errors, so the call always comes back normally. At the end the test expects the propool:in_use gauge to be 0, and its comment says that this covers the discarding path too. It does so only for discards caused by a returned error.

The pool's header describes another way to discard: a provider operation that throws loses its object, and the exception goes on to the caller. That path runs during stack unwinding, so the pool probably needs a separate guard or catch to give back the usage it counted. A mistake there would leave in_use above 0 for good, and nothing in this test would show it, because no worker asks for a panic.

The second gap is the final check itself. Workers pick their category with rnd() % 7, so all six categories see traffic, yet only the total is read. Suppose one call is counted under Generic when it borrows and is taken back under ProviderManager. Then propool:usage_generic ends at 1, propool:usage_provider_manager ends at -1 and propool:in_use ends at 0. The present check passes on those values. Reading each gauge fails at once on the 1, and the gauge's name in the failure message says which category is wrong.

The fake factory already has panicNextCall, so the traffic needs no new machinery. I add it inside the branch that scripts an error, with a chance of one in four, rather than replacing one of the two error kinds. That way as many errors are scripted as before. If a round queues a systemic error and also asks for a panic, the next operation on that factory throws and the queued error stays for the operation after it. Both kinds of discard therefore remain in the mix.

The worker must catch base::Panic around ExecuteQuery. An exception that leaves a std::thread function ends the process, and even if it did not, the thread would skip the decrement of running and the main loop would never stop advancing the clock. I catch base::Panic only, since that is what the fake throws; anything else is a real surprise and should stay loud. The panic may hit another thread's call, because the request belongs to the factory and not to one proxy, so every worker needs the catch and not just the one that asked.

I also want proof that the path was taken. A counter of caught panics is expected to be above 0 at the end. The exact number cannot be fixed: two requests made before the next operation merge into one, since the fake keeps a flag and not a queue. A positive number is safe to expect, because a worker that asks for a panic then calls a provider of the same factory itself, so either its own call or an earlier one by another thread throws.

Checking gauges only for 0 has a weakness of its own. MetricValue answers 0 for a name that nobody registered, so a misspelt gauge name would pass forever. The names therefore have to be seen at a value other than 0 at least once. Random traffic is no good for that, because its values change all the time while the threads run.

So I add a small deterministic test next to the random one. A first call stores one shared object, then the factory holds its calls while six threads, one per category, enter that object. With all six waiting inside, each category's gauge must read 1 and in_use must read 6. Then I ask for one panic and release them all. Exactly one thread catches it, and afterwards every gauge must be back at 0. The callers list should be seven entries of 1, which shows that all the calls really shared the first object.

In that test I deliberately do not state how many objects remain stored after the panic. Five other calls are still finishing on the discarded object, and the header does not spell out what their return does to it. The running count and the lists have to agree either way, so that is what I compare.

The gauge names and the check for idle gauges go into the fixture, because both tests use them. Keeping them as class members instead of names at namespace scope also avoids clashes if test files are compiled together. A static_assert ties the list's length to usage::kCategories, so a new category cannot be left out silently. The file's opening comment needs a sentence about the held calls, since the gauges are now also read before a join, and the comment on the random test should mention panics.

@@ -2,7 +2,8 @@
  * Puts one pool under random traffic from many threads and checks its bookkeeping once all is
  * quiet. The workers borrow through proxies and script failures in the fake factories, while the
  * main thread alone moves the fake clock that drives the idle sweep. The counts are compared after
- * the join, since before it objects are still on their way in and out of the lists.
+ * the join, since before it objects are still on their way in and out of the lists. A smaller test
+ * holds its calls inside the provider, where the usage gauges have known values before the join.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/errors/panic.h"
 #include "propool/pool_fixture_test_util.h"
 #include "propool/propool.h"
 
@@ -22,9 +24,24 @@
 
 using peldor::testing::kCtx;
 
-class ConcurrencyTest : public poolTest {};
+class ConcurrencyTest : public poolTest {
+ protected:
+  // The gauge of each usage category, in the order of the categories' numbers.
+  static constexpr const char* kUsageGauges[] = {
+      "propool:usage_generic",           "propool:usage_provider_manager",
+      "propool:usage_counter_refresher", "propool:usage_query_controller",
+      "propool:usage_sampling_manager",  "propool:usage_not_categorized"};
+  static_assert(std::size(kUsageGauges) == usage::kCategories);
 
-// Sixteen threads borrow, fail and return objects of shared and exclusive providers while the
+  // No call holds an object. The categories are read one by one, since a call counted under one
+  // and taken back under another leaves the total right.
+  static void expectNothingInUse() {
+    EXPECT_EQ(metric("propool:in_use"), 0);
+    for (const char* gauge : kUsageGauges) EXPECT_EQ(metric(gauge), 0) << gauge;
+  }
+};
+
+// Sixteen threads use shared and exclusive providers, whose calls fail and panic, while the
 // clock runs the idle sweep; afterwards the pool's count agrees with its lists and nothing is
 // counted as in use.
 TEST_F(ConcurrencyTest, MixedTrafficKeepsTheCountsRight) {
@@ -42,6 +59,7 @@
   constexpr int kRounds = 1000;
   std::atomic<int> running{kThreads};
   std::atomic<int> failures{0};
+  std::atomic<int> panics{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -64,10 +82,17 @@
           // of returning are used.
           f.failNextCall(rnd() % 2 == 0 ? systemicError("Http Transport layer error")
                                         : apiError("com.tuvora.stats.queryNotFound"));
+          // Now and then the next operation panics first. That discards its object as well and
+          // leaves the scripted error to an operation after it.
+          if (rnd() % 4 == 0) f.panicNextCall();
         }
         // The result is ignored because scripted errors are expected here; `failures` counts just
         // those of Get and GetByObj.
-        std::ignore = p->ExecuteQuery(kCtx, "q" + std::to_string(i));
+        try {
+          std::ignore = p->ExecuteQuery(kCtx, "q" + std::to_string(i));
+        } catch (const base::Panic&) {
+          ++panics;
+        }
         // Replaces the supplier 20 times per thread while others may be making objects with it.
         // Its null record sends the making on to ByRsrcId.
         if (i % 50 == 0) pool->RegisterObjSupplier([](const pcommon::RsrcId&) { return nullptr; });
@@ -87,8 +112,45 @@
   const StoredCounts counts = CountStored(*pool);
   EXPECT_EQ(counts.n, counts.listed);
   EXPECT_EQ(metric("propool:checked_in"), counts.n);
-  // Zero means that each usage counted at a borrow was taken back, on the discarding path too.
-  EXPECT_EQ(metric("propool:in_use"), 0);
+  EXPECT_GT(panics.load(), 0);
+  // Zero means that each usage counted at a borrow was taken back, on the discarding paths too:
+  // after a systemic error and after a panic.
+  expectNothingInUse();
+}
+
+// One shared object runs a call of every usage category at once and one of the calls panics: each
+// gauge counts its category's call while it runs and is back at zero afterwards.
+TEST_F(ConcurrencyTest, PanicInASharedObjectReleasesEveryUsage) {
+  auto hosts = std::make_shared<fakeFactory>("HOST", true);
+  auto pool = start({hosts});
+  // Stores the object that all the calls below run on.
+  std::ignore = proxy(*pool, host1)->ExecuteQuery(kCtx, std::string("first"));
+  hosts->hold();
+  std::atomic<int> panics{0};
+  std::vector<std::thread> threads;
+  for (std::size_t u = 0; u < usage::kCategories; ++u) {
+    threads.emplace_back([&, u] {
+      auto p = proxy(*pool, host1, static_cast<usage::ProviderProxyUsage>(u));
+      try {
+        std::ignore = p->ExecuteQuery(kCtx, "q" + std::to_string(u));
+      } catch (const base::Panic&) {
+        ++panics;
+      }
+    });
+  }
+  hosts->waitEntered(static_cast<int>(usage::kCategories));
+  // Also proves the gauges' names: an unknown name would read as zero.
+  for (const char* gauge : kUsageGauges) EXPECT_EQ(metric(gauge), 1) << gauge;
+  EXPECT_EQ(metric("propool:in_use"), 6);
+  hosts->panicNextCall();
+  hosts->releaseAll();
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(panics.load(), 1);
+  EXPECT_EQ(hosts->callers(), std::vector<int>(usage::kCategories + 1, 1));
+  const StoredCounts counts = CountStored(*pool);
+  EXPECT_EQ(counts.n, counts.listed);
+  expectNothingInUse();
 }
 
 }  // namespace
